The conversion tests say too little about an output file that is already there when a conversion is refused or fails. A write-protected file is compared by its text alone, and nothing pins a refused text or a full disk against an older output. A teacher who converts over last week's file must not lose it to an error. Please have the tests show that in these cases the older file stays the same file, with the same text and permissions, that no stray files appear beside it, and that a successful conversion replaces a longer older file completely.

The promise behind these tests is that a conversion either gives the teacher a good new file or leaves the old one alone. The second half is tested thinly. ConvertOutput does have a comparison for it: it reads the output into before, and after a failed run it expects the same bytes. That comparison is guarded by !before.empty(), so it does something only when a regular file with some text stands at the output's name before the program runs.

The last rows of the table show why that matters. The row just under the limit returns folder + "/large.txt" and puts nothing there, and the row with the 255-byte name does the same. The other rows probably make special files or fresh names too, so I take it that the guarded comparison has no row that reaches it. The make function already receives the Sandbox, which can write files, but the neighbouring rows leave that parameter unnamed.

Take an output that does not exist yet. At present typeOf gives "missing", before is the empty string, and a failing run skips the comparison. With a new row that first writes "the older text\n" at old.txt and then converts 27000 lines, typeOf gives "file" and the state is recorded. The program has to refuse with the message about 4194304 bytes, and the comparison really runs. If the program ever truncated the output before it measured the text, this row would fail.

Comparing bytes alone is also weaker than the promise. A program could move the old file away, fail, and put a copy back with different permissions, and box.read would give the same string. So I want a small FileState holding the inode number, the permission bits and the bytes. The inode number is what tells the same file from a copy made while the original still existed, and it costs one stat call. I leave the modification time out, because the inode and the bytes already answer the question a teacher would ask.

FileState needs an equality operator and a PrintTo, so that a failure reads as an inode, an octal mode and the start of the text instead of a dump of raw bytes. stateOf uses EXPECT_EQ on the stat call, so a file that has vanished is reported as a failure at that point, and the zeroed state then differs from the recorded one as well. In ConvertOutput the recorded state becomes an optional. It is still taken only for a regular file, because opening a FIFO to read would wait for a writer.

The table also gets a row for success over an older file. That file holds 5000 letters and a newline, 5001 bytes, while one passage line with its title comes to about 163 bytes in UTF-8. If the program wrote over the file in place without shortening it, the older letters would remain after the new text. The existing round trip, which expects the converted-back bytes to equal the input, would then fail. No new check is needed for that row, only the file it starts from.

Refused texts do not fit that table, because its rows vary the output and always convert a well-formed passage of a given number of lines. I could add input bytes and options to OutputCase, but most rows would then carry fields they do not use. A second, short table is clearer: RefusedText names the input, the options, the bytes and the expected message. A missing input is simply a row without bytes.

The three rows rest on behaviour the program is known to have. A missing input is reported as "none.TXT: cannot read". The pointed text is refused at line 2, column 2, because the point follows the first letter. The Windows-1255 text with curly quotes, when its encoding is stated, is refused at line 1, column 1. I keep these input names and bytes in the form the program already meets, so that no row depends on a guess about how an extension or a mixture of bytes is read.

Each refused text is tried against three outputs: the older file, a fresh name beside it, and standard output. After every run the older file must equal its recorded state, the folder must hold no other name, and standard output must be empty. For the pointed text, the run to new.txt must therefore exit with 1 and leave the folder with older.txt alone. SCOPED_TRACE names the output, since three runs share the same checks.

The full disk cannot be produced by an input, so it needs FaultyCalls, with ENOSPC for every Write. The contract of runConvert lists a full disk among the reasons for returning 1, and the file operations go through the replaceable call table. That makes the test a direct runConvert call in this process and not a child run. The block around FaultyCalls ends before the files are examined, so the checks use the system's own calls.

I keep the message check for the full disk modest: it must contain "out/kept.txt: cannot write". The program probably adds the system's reason after that, but the point of this test is the file and not the wording. That the older file survives follows if the program writes to a temporary file first, which the existing concern about names left behind strongly suggests. It is the one expectation I would watch most closely on the first run.

Two existing tests gain the stronger comparison beside their present ones. In the case where the input and the output are the same path, the file must still contain "title\r\n" and also have the same inode and permissions. The write-protected file must still contain the teacher's copy and also match its earlier state. I keep the literal text checks in both, because they say plainly what the file should hold.

A second parameterised suite needs the same conversion of a row's name into a test name. The lambda at the first instantiation does this inline, with an important cast for isalnum, and I do not want that copied. It moves into testNameOf, which takes the string, and both suites call it from a one-line lambda. Names come out as they do now: "text just under the limit" still becomes text_just_under_the_limit.

One comment has to follow. The remark on line counts speaks of the two large cases, but 27000 now appears in two rows, so it should speak of the two large counts. The arithmetic in it stays right. Nothing in the program itself changes, and no existing expectation is dropped: the old bytes comparison in ConvertOutput is contained in the comparison of FileState, since the bytes are one of its three fields.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,38 @@
 namespace {
 
 const std::string kContent = ZORVIN_CONTENT_DIR;
+
+// What must stay when a file is to be left as it was: its text, its permissions, and that it is
+// still the same file and not a copy put in its place.
+struct FileState {
+    ino_t inode = 0;
+    mode_t permissions = 0;
+    std::string bytes;
+
+    bool operator==(const FileState& other) const {
+        return inode == other.inode && permissions == other.permissions && bytes == other.bytes;
+    }
+};
+
+// Shown by GoogleTest when two states differ; the start of the text is enough to know it by.
+void PrintTo(const FileState& s, std::ostream* os) {
+    *os << "inode " << s.inode << ", permissions " << std::oct << s.permissions << std::dec << ", "
+        << s.bytes.size() << " bytes: " << s.bytes.substr(0, 60);
+}
+
+// Only for a regular file: it is opened and read.
+FileState stateOf(const Sandbox& box, const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mode & 0777, box.read(path)};
+}
+
+// Puts an output of an earlier day at path and gives its state.
+FileState makeOlder(const Sandbox& box, const std::string& path) {
+    box.write(path, "the older text\n");
+    ::chmod(path.c_str(), 0640);
+    return stateOf(box, path);
+}
 
 // Neither run states an encoding, so the program has to recognise code page 862 on the way out and
 // UTF-8 on the way back. Comparing whole files also covers the line ends, which turn from CRLF to
@@ -65,9 +98,11 @@
 TEST(ConvertRun, RefusesToWriteOverItsInputOrAnUnshowableText) {
     Sandbox box;
     box.write(box.io("A.TXT"), "title\r\n");
+    const FileState before = stateOf(box, box.io("A.TXT"));
     const RunResult same = runZorvin(box, {"--convert", box.io("A.TXT"), box.io("A.TXT")});
     EXPECT_EQ(same.exitCode, 1);
     EXPECT_EQ(box.read(box.io("A.TXT")), "title\r\n");
+    EXPECT_EQ(stateOf(box, box.io("A.TXT")), before);
     box.write(box.io("P.utf8"), "כותרת\nשׁ\n");
     const RunResult pointed = runZorvin(box, {"--convert", box.io("P.utf8"), box.io("P.TXT")});
     EXPECT_EQ(pointed.exitCode, 1);
@@ -176,6 +211,18 @@
     return others;
 }
 
+// A table row's name as the name of its test, which may hold only letters, digits and
+// underscores: "name of 255 bytes" becomes "name_of_255_bytes". Two rows of one table whose names
+// become equal this way would clash.
+std::string testNameOf(const std::string& rowName) {
+    std::string name;
+    for (const char ch : rowName) {
+        // The cast is needed because isalnum is undefined for negative values.
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
 // One kind of output and what converting to it must do. The test calls make after writing the
 // input, so a case can put something in the way before the program runs.
 struct OutputCase {
@@ -188,7 +235,7 @@
     const char* after;  // what the output is afterwards
 };
 
-// The line counts of the two large cases sit on either side of the 4194304 byte limit. A line of
+// The two large line counts sit on either side of the 4194304 byte limit. A line of
 // 78 letters takes 157 bytes in UTF-8 with its LF: 27000 lines give 4239000 bytes, which is too
 // many, and 26700 give 4191900, which still fits with the title. In code page 862 the line takes
 // 80 bytes, so the input stays well under the limit in both.
@@ -253,6 +300,22 @@
     {"text just under the limit",
      [](const Sandbox&, const std::string& folder) { return folder + "/large.txt"; }, 26700, 0,
      " written to ", "file"},
+    // Longer than the text that replaces it: if the older one's end stayed behind, the output
+    // would not convert back to the input.
+    {"longer older file",
+     [](const Sandbox& box, const std::string& folder) {
+         const std::string path = folder + "/old.txt";
+         box.write(path, std::string(5000, 'x') + "\n");
+         return path;
+     },
+     1, 0, " written to ", "file"},
+    {"older file and a text too large",
+     [](const Sandbox& box, const std::string& folder) {
+         const std::string path = folder + "/old.txt";
+         makeOlder(box, path);
+         return path;
+     },
+     27000, 1, "bytes, more than the 4194304 that the program reads from one file", "file"},
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name in its messages in place of
@@ -278,15 +341,18 @@
         GTEST_SKIP() << "cannot make a " << c.name << " here";
     }
     // Read only when a regular file stands there; opening a FIFO to read would wait for a writer.
-    const std::string before = typeOf(output) == "file" ? box.read(output) : "";
+    std::optional<FileState> before;
+    if (typeOf(output) == "file") {
+        before = stateOf(box, output);
+    }
     const RunResult r = runZorvin(box, {"--convert", input, output});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     // Success and failure alike say exactly one line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(typeOf(output), c.after);
-    if (c.exitCode != 0 && !before.empty()) {
-        EXPECT_EQ(box.read(output), before);
+    if (c.exitCode != 0 && before.has_value()) {
+        EXPECT_EQ(stateOf(box, output), *before);
     }
     // A text that was written must also be one the program can read: converted back, it gives the
     // input's bytes. For the case just under the limit this shows that the limit fits the reader.
@@ -302,17 +368,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ConvertOutput, ::testing::ValuesIn(kOutputCases),
-                         [](const auto& p) {
-                             std::string name;
-                             for (const char ch : std::string(p.param.name)) {
-                                 // A test's name may hold only letters, digits and underscores, so
-                                 // "name of 255 bytes" becomes "name_of_255_bytes". Two rows whose
-                                 // names become equal this way would clash. The cast is needed
-                                 // because isalnum is undefined for negative values.
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             }
-                             return name;
-                         });
+                         [](const auto& p) { return testNameOf(p.param.name); });
+
+// An input the program refuses whatever the output is, and what it says of it.
+struct RefusedText {
+    const char* name;
+    const char* input;                 // the file's name
+    std::vector<std::string> options;  // given besides --convert
+    std::optional<std::string> bytes;  // none: the input does not exist
+    const char* said;                  // in the message
+};
+
+const RefusedText kRefusedTexts[] = {
+    {"missing input", "none.TXT", {}, std::nullopt, "none.TXT: cannot read"},
+    {"pointed text",
+     "P.utf8",
+     {},
+     "כותרת\nש\u05C1\u05B8לו\u05B9ם\n",
+     "P.utf8:2:2: error: the text is pointed"},
+    // Read as Windows-1255, the first byte is a curly quote, which has no screen form.
+    {"curly quotes",
+     "W.MIL",
+     {"--encoding=windows-1255"},
+     "\x93\x94\x96\xF9\xEC\r\n",
+     "W.MIL:1:1: error"},
+};
+
+void PrintTo(const RefusedText& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConvertRefusedText : public ::testing::TestWithParam<RefusedText> {};
+
+// Converts one refused text to an older file, to a new name beside it and to standard output: the
+// first stays as it was, the second is not made and the third gets nothing.
+TEST_P(ConvertRefusedText, LeavesAnOlderOutputAsItWasAndMakesNoNewOne) {
+    const RefusedText& c = GetParam();
+    Sandbox box;
+    const std::string input = box.io(c.input);
+    if (c.bytes.has_value()) {
+        box.write(input, *c.bytes);
+    }
+    const std::string folder = box.io("out");
+    fs::create_directories(folder);
+    const std::string older = folder + "/older.txt";
+    const FileState before = makeOlder(box, older);
+    const std::vector<std::string> outputs = {older, folder + "/new.txt", "-"};
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        std::vector<std::string> args = {"--convert"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(input);
+        args.push_back(output);
+        const RunResult r = runZorvin(box, args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(stateOf(box, older), before);
+        const std::vector<std::string> left = othersIn(folder, {"older.txt"});
+        EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConvertRefusedText, ::testing::ValuesIn(kRefusedTexts),
+                         [](const auto& p) { return testNameOf(p.param.name); });
+
+// No input makes a disk full, so each write is made to fail as on one; that works only in this
+// process, hence runConvert and not runZorvin.
+TEST(ConvertRun, AFullDiskLeavesTheOlderFileAsItWas) {
+    Sandbox box;
+    const std::string folder = box.io("out");
+    fs::create_directories(folder);
+    const std::string input = box.io("IN.TXT");
+    box.write(input, hebrewPassage(1));
+    const std::string output = folder + "/kept.txt";
+    const FileState before = makeOlder(box, output);
+    std::ostringstream out;
+    std::ostringstream err;
+    int code = 0;
+    {
+        const FaultyCalls disk({{.call = Call::Write, .error = ENOSPC, .times = -1}});
+        code = runConvert(input, output, std::nullopt, out, err, false);
+    }
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.str().find("out/kept.txt: cannot write"), std::string::npos) << err.str();
+    EXPECT_EQ(stateOf(box, output), before);
+    const std::vector<std::string> left = othersIn(folder, {"kept.txt"});
+    EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+}
 
 // A file the teacher protected is left as it was, whoever runs the conversion (root's rights
 // pass any permissions): the system's refusal is put in its way.
@@ -324,6 +467,7 @@
     box.write(input, hebrewPassage(1));
     const std::string output = folder + "/kept.txt";
     box.write(output, "the teacher's copy\n");
+    const FileState before = stateOf(box, output);
     std::ostringstream out;
     std::ostringstream err;
     int code = 0;
@@ -342,6 +486,7 @@
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(box.read(output), "the teacher's copy\n");
+    EXPECT_EQ(stateOf(box, output), before);
     const std::vector<std::string> left = othersIn(folder, {"kept.txt"});
     EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
 }
